Some PDF software writes dates in ISO 8601 form, such as "2024-01-02T03:04:05+05:30", and these are currently accepted but read as the wrong month, day and time. Full dates in this form should be read correctly, including their time and zone, so users see the real date.

The only format tried first is "%4d%2d%2d%2d%2d%2d%c%2d%*c%2d", which expects digits with no separators. A hyphen does not stop it, because %2d accepts a sign. For "2024-01-02T03:04:05+05:30" it reads the year 2024, then "-0" as month 0, "1" as day 1, "-0" as hour 0 and "2" as minute 2, and stops at the "T". Five fields have matched, so the `<= 0` check does not reject the text. The caller gets a plausible year with a wrong date and no zone, which is worse than a failure.

I detect the ISO form by its hyphens at positions 4 and 7 in a text of at least ten characters. A compact PDF date has digits there, so it still goes to the existing format. Stripping the separators and reusing that format is possible, but fractional seconds or absent seconds would then put the wrong characters into `tz`. I therefore read date and time with one sscanf and look for the zone separately, from position 10 onwards, at the first "+", "-" or "Z". That search passes over a fraction such as ".678" and also works for "2024-01-02T03:04Z".

With this, the example gives month 1, day 2, 03:04:05, `tz` '+', `tzHours` 5 and `tzMinutes` 30. A bare "2024-01-02" gives that day and keeps the default time and zone. Between date and time I accept only "T" or spaces, so in "2024-01-02+02:00" the offset is not mistaken for an hour. The result is true when a positive year was read, even if later fields are unreadable, which matches the documented meaning of the return value. A zone without a colon, such as "+0530", loses its minutes, just as it does with the existing format.

Tests should pin down the full example, a bare date, a time without seconds, a fraction before the zone and a negative offset. `dateStringToTime` should give 1704144845 for the full example, which is 2024-01-01 21:34:05 UTC. The description at the top of the file should mention the second accepted form too.

@@ -1,6 +1,7 @@
 /*
  * Converts between PDF date text and time_t in both directions. For reading, parseDateString
- * splits the text into fields and dateStringToTime turns them into UTC seconds by taking out the
+ * splits the text, a PDF date or an ISO 8601 date such as "2024-01-02T03:04:05+05:30", into
+ * fields and dateStringToTime turns them into UTC seconds by taking out the
  * zone offset. For writing, the local time and its zone offset are worked out first and strftime
  * does the rest. No state is kept between calls.
  */
@@ -39,6 +40,20 @@
     *tz = '\0';
     *tzHours = 0;
     *tzMinutes = 0;
+    // Some software writes ISO 8601 dates such as "2024-01-02T03:04:05.678+05:30". The compact
+    // format below would take their hyphens for minus signs.
+    if (text.size() >= 10 && text[4] == '-' && text[7] == '-') {
+        if (sscanf(text.c_str(), "%4d-%2d-%2d%*[T ]%2d:%2d:%2d", year, month, day, hour, minute, second) <= 0) {
+            return false;
+        }
+        // Seconds and their fraction are optional, so the zone is searched for after the date.
+        const size_t zone = text.find_first_of("+-Z", 10);
+        if (zone != std::string::npos) {
+            sscanf(text.c_str() + zone, "%c%2d%*c%2d", tz, tzHours, tzMinutes);
+        }
+        return *year > 0;
+    }
+
     // sscanf stops at the first field that does not match, so later fields keep the defaults set
     // above. In "+05'30'" the %*c skips the apostrophe between hours and minutes.
     if (sscanf(text.c_str(), "%4d%2d%2d%2d%2d%2d%c%2d%*c%2d", year, month, day, hour, minute, second, tz, tzHours, tzMinutes) <= 0) {
